The checks of the exception texts for block-compressed levels share one assertion, and several inputs expect the same text. When one of them fails, the output does not say which input was at fault. A failure should identify its input, so that a regression can be located without a debugger.

The table in this test pairs an action with the text it must throw, and one EXPECT_EQ in a loop compares ErrorText(action) with that text. There are seven rows but only three distinct texts: the unsupported-format text is expected three times, and each of the two size-mismatch texts twice. A failure reports the one source line of the loop and the two strings, and neither of them singles out a row.

Suppose DecodeBlockLevel stops refusing Format::BC4Unorm. ErrorText returns an empty string when nothing is thrown, so the output today shows "" against "Unsupported block-compressed texture format". The R8G8B8A8Unorm row and the BC7 encoding row would print the same thing. With a description in each row, the same failure also prints "BC4 level decoded". Likewise, if the surplus byte in level were accepted, the message would carry "BC1 level one byte too long", which separates it from the BC3 row, where 16 bytes are given for a 4 x 8 level that needs 32.

Streaming the loop index would be smaller, but the reader would then have to count rows, and the numbers would shift whenever a row is inserted. A description says directly what is wrong with the input. It makes the rows longer, and the longest ones already fill the line, so I move the three repeated texts into named strings above the table. This also keeps each expected text in one place. A tuple replaces the pair because a row now has three parts, and that calls for the <tuple> header.

The calls, their arguments, their order and the expected texts all stay as they are, so the test accepts and rejects the same behaviour as before. The descriptions have to match the arguments: the 4 x 3 source needs 48 bytes and gets the 64 of rgbaBlock, which is one row of 16 bytes too many, and the BC2 row passes an empty source of size 0 x 0. The description is streamed into the assertion, so it appears only on failure.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace native
@@ -94,17 +95,20 @@
     level.push_back(0);
     const std::vector<std::uint8_t> sixteen(16);
     const std::vector<std::uint8_t> rgbaBlock(64);
-    const std::pair<std::function<void()>, std::string> cases[] = {
-        {[&] { DecodeBlockLevel(Format::BC1Unorm, 5, 3, level); }, "Block-compressed texture level size mismatch"},
-        {[&] { DecodeBlockLevel(Format::BC3Unorm, 4, 8, sixteen); }, "Block-compressed texture level size mismatch"},
-        {[&] { DecodeBlockLevel(Format::BC4Unorm, 4, 4, sixteen); }, "Unsupported block-compressed texture format"},
-        {[&] { DecodeBlockLevel(Format::R8G8B8A8Unorm, 1, 1, sixteen); }, "Unsupported block-compressed texture format"},
-        {[&] { EncodeBlockLevel(Format::BC7Unorm, 4, 4, rgbaBlock); }, "Unsupported block-compressed texture format"},
-        {[&] { EncodeBlockLevel(Format::BC1Unorm, 4, 3, rgbaBlock); }, "Block-compression source level size mismatch"},
-        {[&] { EncodeBlockLevel(Format::BC2Unorm, 0, 0, {}); }, "Block-compression source level size mismatch"},
+    const std::string badLevel = "Block-compressed texture level size mismatch";
+    const std::string badFormat = "Unsupported block-compressed texture format";
+    const std::string badSource = "Block-compression source level size mismatch";
+    const std::tuple<const char*, std::function<void()>, std::string> cases[] = {
+        {"BC1 level one byte too long", [&] { DecodeBlockLevel(Format::BC1Unorm, 5, 3, level); }, badLevel},
+        {"BC3 level one block short", [&] { DecodeBlockLevel(Format::BC3Unorm, 4, 8, sixteen); }, badLevel},
+        {"BC4 level decoded", [&] { DecodeBlockLevel(Format::BC4Unorm, 4, 4, sixteen); }, badFormat},
+        {"RGBA8 level decoded", [&] { DecodeBlockLevel(Format::R8G8B8A8Unorm, 1, 1, sixteen); }, badFormat},
+        {"BC7 level encoded", [&] { EncodeBlockLevel(Format::BC7Unorm, 4, 4, rgbaBlock); }, badFormat},
+        {"BC1 source one row too long", [&] { EncodeBlockLevel(Format::BC1Unorm, 4, 3, rgbaBlock); }, badSource},
+        {"BC2 source empty", [&] { EncodeBlockLevel(Format::BC2Unorm, 0, 0, {}); }, badSource},
     };
-    for (const auto& [action, text] : cases)
-        EXPECT_EQ(ErrorText(action), text);
+    for (const auto& [input, action, text] : cases)
+        EXPECT_EQ(ErrorText(action), text) << input;
 }
 
 TEST(BlockCompression, Bc7ReservedModeModeSixAndModeFourSwaps)
